A ListView can keep its header or footer pinned over its rows (OverlayHeader, OverlayFooter), but the visibility code treats the view's whole box as visible. A row entirely behind a pinned header is reported as shown and counts as a focus candidate, and revealing it can leave it there. We want the strip behind a visible pinned header or footer to count as out of sight, so that such a row is clipped and revealing scrolls it clear as far as the content allows. This should also work for horizontal and reversed lists. Controls inside the pinned header or footer must not count as covered by it.

`scrollInto` and `plannedDelta` both measure an item against `viewportLength`, which is simply the height or width of the flickable. `shownStateAfter` does the equivalent when it intersects the item's area with `focusBox(p)`, the full box of each view or clipping item around it. All three assume that whatever lies inside the view's box can be seen.

That assumption fails for a ListView whose `headerPositioning` is OverlayHeader or whose `footerPositioning` is OverlayFooter. Such a header or footer stays at its end of the viewport while the rows pass behind it. A strip of the box is then taken, yet nothing in the scrolling or the visibility test subtracts it.

Take a vertical list 400 high with a pinned header of 48, `contentY` at 300, and a row 40 high that spans 5 to 45 in the view's coordinates. Today `deltaInto` gets a viewport of 400, a lead of 5 and a trail of 45, and returns 0, so `revealItem` does not move. The intersection with the view's box is the whole row, so it is Shown although the user sees only the header.

With the strip subtracted, the clear area runs from 48 to 400, a length of 352. Relative to it, the row spans -43 to -3, so the delta is -43, `contentY` becomes 257 if the range allows it, and the row comes to rest at 48 to 88, just below the header. Before the scroll, the intersection with the clear area is empty, so the row is Clipped, and `canReveal` goes on to plan the move instead of returning early.

The far end works the same way. With a footer of 40 added, the clear area ends at 360. A row spanning 330 to 390 gives no movement today because 390 is below 400. Against a clear length of 312, its span becomes 282 to 342, which gives a delta of 30 and puts the row at 300 to 360.

I want a single answer to the question of which part of a view is clear, expressed as a rectangle in the view's own coordinates, and I want all three places to use it. If only the scrolling learned about the header, a covered row would still pass for a focus candidate. If only the shown state did, `revealItem` would leave the row covered and then return false. `canReveal` promises the same result as `revealItem` without scrolling, so its planned move has to use the same rectangle too.

The alternative is to adjust `scrollRange`, but that would be wrong. The range describes where the content position may go, and the navigator also uses it for its own scroll targets. A ListView should already count its header and footer in the content extent, so the first row can come to rest below the header without any change to the limits. What has to change is how far to move, not how far the view may move. `deltaInto` can stay as it is, because shifting the item's box by the corner of the clear area turns the problem into the one it already solves.

For the strip itself, I read the size of the header or footer and work out its end from the layout direction, rather than mapping its current position. A pinned item keeps its place in the viewport, so size and end are enough, and they hold equally for a content position that is only planned. The header sits at the far end when `verticalLayoutDirection` is bottom to top, or when `effectiveLayoutDirection` of a horizontal list is right to left, so in those cases the two ends swap. The ListView class is private to Qt Quick, so I read the properties by name and compare the positioning with 1, the value of both overlay enumerators. An item without those properties yields an invalid variant, which converts to 0, and its whole box stays clear.

Controls inside the header need care. A search field in a pinned header lies entirely within the strip, so naive subtraction would mark it as clipped and make the list scroll in pursuit of an item that never moves with the content. The helper therefore takes the item as well as the view, and returns the full box when the item is the pinned header or footer or stands inside it. Because the original item is passed for every enclosing view, this also holds when the control sits in a smaller flickable within the header.

A header and footer that together exceed the viewport would give a rectangle of negative length, which `QRectF::intersected` would normalise into a false visible area. I clamp the ends so that the length never drops below zero and the row then counts as clipped. An invisible header covers nothing and is ignored. A row taller than the clear area is aligned at its leading edge, just as an oversized item is today. I leave PullBackHeader alone: it slides in and out with the direction of scrolling, so it has no fixed strip to subtract.

Callers see a difference only where something is pinned. `isFocusCandidate` turns false for a row that is wholly covered, while the navigator also accepts targets through `canReveal`, so such a row stays reachable wherever the content can bring it clear. A row with at least one clear pixel in each direction still counts as Shown, because the existing threshold is unchanged, but `revealItem` now brings the rest of it out as well. The navigator's animated scrolls compute their own targets, and those do not change here.

A test should use a ListView with an overlay header and footer, and check that a row behind the header is Clipped, that `canReveal` leaves `contentY` untouched and returns true, and that `revealItem` then puts the row's leading edge at the header's far edge. The same check is worth making at the footer, in a horizontal list and in a bottom-to-top list. A control inside the header should remain Shown and cause no scrolling, and a list with an inline header should give the same positions as it does now.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvani {
 
@@ -66,16 +67,56 @@
     return std::abs(delta) < 0.5 ? 0 : delta;
 }
 
-qreal viewportLength(const QQuickItem *flickable, bool vertical)
-{
-    return vertical ? flickable->height() : flickable->width();
-}
-
-// Scrolls `flickable` along one axis so that [lead, trail] (in its own coordinates) lies inside
-// its viewport, as far as its content allows.
-void scrollInto(QQuickItem *flickable, bool vertical, qreal lead, qreal trail)
-{
-    const qreal delta = deltaInto(viewportLength(flickable, vertical), lead, trail);
+// The header or footer of `view` if it is visible and pinned over the rows, or null.
+QQuickItem *pinnedEnd(const QQuickItem *view, const char *positioning, const char *name)
+{
+    // ListView.OverlayHeader and ListView.OverlayFooter; an item that is no ListView has neither
+    // property, which reads as 0.
+    constexpr int overlay = 1;
+    if (view->property(positioning).toInt() != overlay)
+        return nullptr;
+    auto *end = view->property(name).value<QQuickItem *>();
+    return end && end->isVisible() ? end : nullptr;
+}
+
+// The part of `view`'s own box in which `item`, something inside the view, can be seen: the box
+// less a pinned header and footer. These stay put while the content scrolls, so the area holds
+// for any content position. What stands in one of them is not covered.
+QRectF clearArea(const QQuickItem *view, const QQuickItem *item)
+{
+    const QRectF box(0, 0, view->width(), view->height());
+    const QQuickItem *first = pinnedEnd(view, "headerPositioning", "headerItem");
+    const QQuickItem *last = pinnedEnd(view, "footerPositioning", "footerItem");
+    const auto holdsItem = [item](const QQuickItem *end) { return end && (end == item || end->isAncestorOf(item)); };
+    if ((!first && !last) || holdsItem(first) || holdsItem(last))
+        return box;
+    const bool vertical = view->property("orientation").toInt() == Qt::Vertical;
+    // Bottom to top or right to left, the header is at the far end.
+    if (view->property(vertical ? "verticalLayoutDirection" : "effectiveLayoutDirection").toInt() != 0)
+        std::swap(first, last);
+    const auto lengthOf = [vertical](const QQuickItem *end) {
+        return !end ? qreal(0) : vertical ? end->height() : end->width();
+    };
+    const qreal length = lengthOf(view);
+    const qreal lead = std::min(lengthOf(first), length);
+    const qreal trail = std::max(lead, length - lengthOf(last));
+    return vertical ? QRectF(0, lead, box.width(), trail - lead) : QRectF(lead, 0, trail - lead, box.height());
+}
+
+// deltaInto along one axis for `item`, whose box is given in `flickable`'s coordinates, and the
+// clear part of the viewport.
+qreal deltaIntoClear(const QQuickItem *flickable, bool vertical, const QRectF &box, const QQuickItem *item)
+{
+    const QRectF area = clearArea(flickable, item);
+    const QRectF at = box.translated(-area.topLeft());
+    return vertical ? deltaInto(area.height(), at.top(), at.bottom()) : deltaInto(area.width(), at.left(), at.right());
+}
+
+// Scrolls `flickable` along one axis so that `item`, whose box is given in its coordinates, lies
+// inside the clear part of its viewport, as far as its content allows.
+void scrollInto(QQuickItem *flickable, bool vertical, const QRectF &box, const QQuickItem *item)
+{
+    const qreal delta = deltaIntoClear(flickable, vertical, box, item);
     if (delta == 0)
         return;
     const ScrollRange range = scrollRange(flickable, vertical);
@@ -219,15 +260,15 @@
             if (scroll.flickable == p)
                 shift -= scroll.by;
         if (p != item && (p->clip() || isFlickable(p)))
-            area = area.intersected(focusBox(p).translated(-shift));
+            area = area.intersected(p->mapRectToScene(clearArea(p, item)).translated(-shift));
     }
     return area.width() >= 1 && area.height() >= 1 ? ItemShown::Shown : ItemShown::Clipped;
 }
 
 // What scrollInto would move `flickable` by along one axis.
-qreal plannedDelta(const QQuickItem *flickable, bool vertical, qreal lead, qreal trail)
-{
-    const qreal delta = deltaInto(viewportLength(flickable, vertical), lead, trail);
+qreal plannedDelta(const QQuickItem *flickable, bool vertical, const QRectF &box, const QQuickItem *item)
+{
+    const qreal delta = deltaIntoClear(flickable, vertical, box, item);
     if (delta == 0)
         return 0;
     const ScrollRange range = scrollRange(flickable, vertical);
@@ -260,8 +301,8 @@
 {
     for (QQuickItem *flickable = enclosingFlickable(item); flickable; flickable = enclosingFlickable(flickable)) {
         const QRectF box = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
-        scrollInto(flickable, true, box.top(), box.bottom());
-        scrollInto(flickable, false, box.left(), box.right());
+        scrollInto(flickable, true, box, item);
+        scrollInto(flickable, false, box, item);
     }
     return isShownToUser(item);
 }
@@ -277,8 +318,7 @@
     QPointF moved;
     for (QQuickItem *flickable = enclosingFlickable(item); flickable; flickable = enclosingFlickable(flickable)) {
         const QRectF box = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height())).translated(-moved);
-        const QPointF by(plannedDelta(flickable, false, box.left(), box.right()),
-                         plannedDelta(flickable, true, box.top(), box.bottom()));
+        const QPointF by(plannedDelta(flickable, false, box, item), plannedDelta(flickable, true, box, item));
         scrolls.append({flickable, by});
         moved += by;
     }
